Two things go wrong on the track map around the start/finish line. With section labels on, a section that runs across the line gets its label on the far side of the circuit, because the middle is taken between a start late in the lap and an end early in it. A timing line close to the end of the track or pit lane points is left out altogether. A section across the line should be labelled at its real middle, and those timing lines should appear like the others, with their name and temperature when chosen. Speed trap labels stay where they are.

Both faults come from the same assumption, namely that a position on the lap can be handled as a plain index into a list that simply stops at its end. The lap closes on itself at the start/finish line, and the present arithmetic ignores that in two places.

The first place is the loop that labels sections. It computes `Start` as the end distance minus the length, adds `Lap` when the result is negative, and then takes `Start + (End - Start) / 2`. That is right as long as `Start` is not greater than `End`. When the section crosses the line, `End - Start` is a large negative number, and the result is the middle of the part of the lap that the section does not cover.

Take a lap of 4000 metres and a section that ends at 50 with a length of 200 metres. `Start` becomes -150 and then 3850, `End` is 50, and the present middle is 3850 - 1900, which is 1950. The label stands almost exactly opposite the section. Measured through the end of the lap, the section is 200 metres long and its middle is 3950. For a section that ends at 300 with a length of 400 metres, the present code gives 2100, while the right answer is 4100 less one lap, so 100.

The speed trap loop already recognises this situation. It sets `End` to `Start` when `Start > End`, so a trap across the line is labelled at its start, and the comment there gives 3850 for a trap ending at 50 with a length of 200. I considered copying that rule for sections, since it would be a single line. A trap is short, though, and its start is a reasonable place for it. A section can be hundreds of metres long, and every other section is labelled at its middle, so the middle is what a reader of the map expects.

I leave the trap rule alone because it is written down as a deliberate choice. The two loops do share most of their arithmetic, so I move it into small helpers beside `Inside`: one for the end, one for the span, and one for the label metre of each kind. The decision about the line then stands in one readable place for each kind.

There is one trap in merging the loops. A trap counts its length back from the end after truncation, with 0 already replaced by the lap, whereas a section counts back from the raw `EndDistance`. With fractional lengths the two can differ by a metre. I therefore pass the distance to count back from into `SectionSpan`, so that traps, and sections that stay on one side of the line, keep the label point they have now.

A corrected middle can also fall just beyond the screen points. The lap in metres comes from `TrackData.Length`, while the number of points comes from the map, and the two probably do not always agree to the metre. If the lap is 4000 and there are 3940 points, metre 3950 has no point, and the section would lose its label instead of having it moved. For a section across the line I use the last point in that case, which lies right before the line and so still belongs to the section. Sections that do not cross the line keep the existing rule, where a middle without a point gets no label.

The second place is the direction of a timing line. The line is made by turning the point 25 places further on about the centre, so the code demands `i + 25 < size - 1` and otherwise skips the line. With 1000 points the highest index drawn is 973, and lines at 974 to 999 vanish. A track line at 999.6 rounds to 1000, which is outside the list as well.

I considered wrapping the index, so that 990 would look at point 15. That suits a track whose points really close, but it is wrong for the pit lane, which is open and is drawn by the same code. Even on the track it depends on the last point lying next to the first. If a map has a gap there, the turned point lies far away, and because its distance from the centre sets the length of the line, the line becomes far too long.

Looking 25 points back works for both lists and needs no assumption about closure. The point behind lies on the other side of the centre, so I turn it by a negative quarter turn to put the first end on the same side as before. This matters because the first end is used for more than the stroke: the name is placed relative to the two ends, and probably the temperature starts there too.

Suppose a straight run where point `i` is at (i, 100), with 1000 points and a track line at 990. The present test compares 1015 with 999 and skips the line. In the new code the point ahead is missing, so point 965 is turned clockwise about (990, 100) and gives (990, 75). The half turn then gives (990, 125). A line at 500 still uses point 525 and gives (500, 75) and (500, 125), exactly as now.

The point ahead is preferred whenever it exists, so every line drawn today keeps its points. Index 974 is a small extra case: point 999 does exist, and the present comparison merely refuses it. When rounding a track line falls off the list, I use the truncated index, so 999.6 is drawn at point 999. A distance whose whole part is outside the list is still left out, and so is a line in a list too short to have a point 25 places away in either direction. The index is checked before 25 is added to it.

The pit line keeps its second centre from the rounded distance, with the first centre as the fallback. The new helper only calculates points and paints nothing, which respects the rule that nothing called from the loop may open another painter on the same image. One consequence is worth knowing: a line near the end now goes on to the later steps of the loop, so with temperatures chosen it probably gets a stored label place like any other line. That is the wanted behaviour.

The windows call `DrawTrackMap` with a null target and zero offsets, and the analysis displays call `DrawDefaultMap`, so both benefit without any change on their side. Tests can render a layer and look at `TrackLayer`. They should pin section labels at 3950 and at 100 for the two examples above, an unchanged label for a section that ends at 0, and a trap across the line still at 3850. For timing lines they should cover indexes 973, 974 and 999 on the track, the same region in the pit lane, and a list of ten points that draws no timing line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -30,6 +31,9 @@
 // hundredth of a pixel.
 constexpr double kQuarterTurn = 1.570788;
 constexpr double kHalfTurn = 3.141576;
+// How many points away from a timeline the point lies that gives the direction of the track. On a
+// straight the distance to that point is also half the length of the drawn line.
+constexpr int64_t kDirectionReach = 25;
 // A TColor has red in its lowest byte and blue in its highest, the reverse of the usual RRGGBB.
 constexpr TColor kTrackRed = 0x0000FF;
 constexpr TColor kTrackLime = 0x00FF00;
@@ -45,6 +49,54 @@
 // Takes a signed index, so a negative result of a lookup or a distance is refused here and is not
 // turned into a huge unsigned number.
 bool Inside(int64_t Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
+
+// The stretch of the lap that a section covers, in whole metres. Start is greater than End when
+// the section runs across the start/finish line.
+struct TLapSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  bool CrossesLine() const { return Start > End; }
+  // Valid just for a span that does not cross the line.
+  int64_t Middle() const { return Start + (End - Start) / 2; }
+};
+
+// An end at 0 means the end of the lap.
+int64_t SectionEnd(const TSectionData& S, int64_t Lap) {
+  const int64_t End = Trunc(S.EndDistance);
+  return End == 0 ? Lap : End;
+}
+
+// The length is counted back from Distance, which is the end of the section either as it is stored
+// or cut to whole metres. A start before the line is moved to the end of the lap.
+TLapSpan SectionSpan(const TSectionData& S, double Distance, int64_t Lap) {
+  TLapSpan Span;
+  Span.End = SectionEnd(S, Lap);
+  Span.Start = Trunc(Distance - S.Length * kMetresPerMile);
+  if (Span.Start < 0) Span.Start += Lap;
+  return Span;
+}
+
+// The metre at which a speed trap is labelled. On a lap of 4000 metres a trap of 200 metres that
+// ends at 0 runs from 3800 to 4000, and its label stands at 3900. The label of a trap across the
+// line goes to its start: an end at 50 and a length of 200 give 3850.
+int64_t TrapLabelMetre(const TSectionData& S, int64_t Lap) {
+  const TLapSpan Span = SectionSpan(S, static_cast<double>(SectionEnd(S, Lap)), Lap);
+  return Span.CrossesLine() ? Span.Start : Span.Middle();
+}
+
+// The metre at which a section is labelled, always its middle. Across the line the length is
+// measured through the end of the lap: on a lap of 4000 metres a section from 3850 to 50 has its
+// middle at 3950, and one from 3900 to 300 has it at 100.
+int64_t SectionLabelMetre(const TSectionData& S, int64_t Lap, size_t Count) {
+  const TLapSpan Span = SectionSpan(S, S.EndDistance, Lap);
+  if (!Span.CrossesLine()) return Span.Middle();
+  const int64_t Length = Lap - Span.Start + Span.End;
+  const int64_t Middle = Span.Start + Length / 2;
+  if (Middle >= Lap) return Middle - Lap;
+  // The list can be shorter than the lap. Its last point lies just before the line and so still
+  // belongs to the section.
+  return std::min(Middle, static_cast<int64_t>(Count) - 1);
+}
 
 // The map point list as screen points: the flagged outline points closed to
 // the first, or every SmoothFactor-th screen point ending at the last.
@@ -56,6 +108,46 @@
   for (const TTrackArray& P : Points)
     if (P.Outline) Out.push_back(MapToScreen(View, P));
   Out.push_back(MapToScreen(View, Points.front()));
+}
+
+// The two ends of a timeline on the screen, without the offset.
+struct TLinePlace {
+  TPoint P1;
+  TPoint P2;
+};
+
+// Finds the ends of the timeline at Distance, or nothing when the distance is outside the points
+// or the list is too short to give a direction.
+std::optional<TLinePlace> PlaceTimeLine(const std::vector<TPoint>& Screen, double Distance, bool TrackLine) {
+  const int64_t Whole = Trunc(Distance);
+  const int64_t Rounded = RoundHalfEven(Distance);
+  const bool RoundedInside = Inside(Rounded, Screen.size());
+  // A track line takes the nearest point. With 1000 points 999.6 rounds to 1000, which is outside,
+  // and the line is then drawn at point 999.
+  const int64_t i = TrackLine && RoundedInside ? Rounded : Whole;
+  if (!Inside(i, Screen.size())) return std::nullopt;
+  const TPoint Centre = Screen[static_cast<size_t>(i)];
+  // A pit line takes its first centre from the cut distance and its second from the rounded one:
+  // 120.6 gives points 120 and 121. When the rounded one is outside the list, the first centre
+  // serves for both.
+  const TPoint Second = TrackLine || !RoundedInside ? Centre : Screen[static_cast<size_t>(Rounded)];
+  // A quarter turn about the centre brings the point ahead to the side of the track, and the half
+  // turn below gives the opposite side. With the centre at (100, 100) and the point ahead at
+  // (110, 100), the line runs between (100, 90) and (100, 110).
+  const int64_t Ahead = i + kDirectionReach;
+  const int64_t Behind = i - kDirectionReach;
+  TLinePlace Place;
+  if (Inside(Ahead, Screen.size())) {
+    Place.P1 = RotatePointAbout(Screen[static_cast<size_t>(Ahead)], kQuarterTurn, Centre);
+  } else if (Inside(Behind, Screen.size())) {
+    // Close to the end of the list the point behind gives the direction. It is turned the other
+    // way, so the first end stays on the same side of the track.
+    Place.P1 = RotatePointAbout(Screen[static_cast<size_t>(Behind)], -kQuarterTurn, Centre);
+  } else {
+    return std::nullopt;
+  }
+  Place.P2 = RotatePointAbout(Place.P1, kHalfTurn, Second);
+  return Place;
 }
 
 }  // namespace
@@ -245,6 +337,10 @@
     const double LapMetres = TrackData.Length * kMetresPerMile;
     const int64_t Lap = Trunc(LapMetres);
     const std::vector<TSectionData>& List = TrackData.SectionList;
+    // A metre without a screen point gets no label.
+    auto LabelAt = [this, &Screen](const std::string& Text, int64_t Metre) {
+      if (Inside(Metre, Screen.size())) DrawSectionLabel(Text, Screen[static_cast<size_t>(Metre)]);
+    };
     if (!LayerOptions.HideSpeedTraps) {
       for (const TSectionData& Trap : TrackData.SpeedTraps) {
         const std::string& Name = Trap.Name;
@@ -254,19 +350,7 @@
         const int32_t i = FindSection(Name);
         if (!Inside(i, List.size())) continue;
         const TSectionData& S = List[static_cast<size_t>(i)];
-        int64_t End = Trunc(S.EndDistance);
-        // An end at 0 means the end of the lap. On a lap of 4000 metres a trap of 200 metres that
-        // ends at 0 runs from 3800 to 4000, and its label stands at 3900.
-        if (End == 0) End = Lap;
-        int64_t Start = Trunc(static_cast<double>(End) - S.Length * kMetresPerMile);
-        if (Start < 0) Start += Lap;
-        // A trap that runs across the line has its start near the end of the lap and its end near
-        // 0. The label then goes to its start: an end at 50 and a length of 200 on a lap of 4000
-        // give 3850.
-        if (Start > End) End = Start;
-        const int64_t Mid = Start + (End - Start) / 2;
-        if (!Inside(Mid, Screen.size())) continue;
-        DrawSectionLabel(LayerOptions.UseAlternateSectionNames ? S.Alias : Name, Screen[static_cast<size_t>(Mid)]);
+        LabelAt(LayerOptions.UseAlternateSectionNames ? S.Alias : Name, TrapLabelMetre(S, Lap));
       }
     }
     for (const TSectionData& Entry : List) {
@@ -280,13 +364,7 @@
       const int32_t i = FindSection(Entry.Name);
       if (!Inside(i, List.size())) continue;
       const TSectionData& S = List[static_cast<size_t>(i)];
-      int64_t Start = Trunc(S.EndDistance - S.Length * kMetresPerMile);
-      if (Start < 0) Start += Lap;
-      int64_t End = Trunc(S.EndDistance);
-      if (End == 0) End = Lap;
-      const int64_t Mid = Start + (End - Start) / 2;
-      if (!Inside(Mid, Screen.size())) continue;
-      DrawSectionLabel(LayerOptions.UseAlternateSectionNames ? S.Alias : S.Name, Screen[static_cast<size_t>(Mid)]);
+      LabelAt(LayerOptions.UseAlternateSectionNames ? S.Alias : S.Name, SectionLabelMetre(S, Lap, Screen.size()));
     }
   }
   // The caption.
@@ -313,7 +391,7 @@
 
 // Draws each timeline as a short line across the track or the pit lane, with its temperature and
 // its name when these are chosen. One painter serves the whole loop, so nothing called from it may
-// open another one on the same image.
+// open another one on the same image. PlaceTimeLine just calculates points and paints nothing.
 void TTrackMapRenderer::DrawTimeLines() {
   const double Lap = TrackData.Length * kMetresPerMile;
   QPainter P(Run_);
@@ -329,21 +407,9 @@
     // points. Any other is looked up in the pit lane's points.
     const bool TrackLine = L.Name == L.TrackLine;
     const std::vector<TPoint>& Screen = TrackLine ? View.TrackScreenPoints : View.PitScreenPoints;
-    const int64_t i = TrackLine ? RoundHalfEven(d) : Trunc(d);
-    // The point 25 places further on gives the direction of the track, so it has to exist. With
-    // 1000 points the highest index still drawn is 973.
-    if (!(i + 25 < static_cast<int64_t>(Screen.size()) - 1)) continue;
-    const TPoint Centre = Screen[static_cast<size_t>(i)];
-    const int64_t Round = RoundHalfEven(d);
-    // A pit line takes its first centre from the cut distance and its second from the rounded one:
-    // 120.6 gives points 120 and 121. When the rounded one is outside the list, the first centre
-    // serves for both.
-    const TPoint Second = TrackLine || !Inside(Round, Screen.size()) ? Centre : Screen[static_cast<size_t>(Round)];
-    // A quarter turn about the centre brings the point ahead to the side of the track, and the
-    // half turn below gives the opposite side. With the centre at (100, 100) and the point ahead
-    // at (110, 100), the line runs between (100, 90) and (100, 110).
-    TPoint P1 = RotatePointAbout(Screen[static_cast<size_t>(i + 25)], kQuarterTurn, Centre);
-    TPoint P2 = RotatePointAbout(P1, kHalfTurn, Second);
+    const std::optional<TLinePlace> Place = PlaceTimeLine(Screen, d, TrackLine);
+    if (!Place) continue;
+    const TPoint P1 = Place->P1, P2 = Place->P2;
     int32_t x1 = P1.X + OffsetX_, y1 = P1.Y + OffsetY_, x2 = P2.X + OffsetX_, y2 = P2.Y + OffsetY_;
     // Made before the label code moves the coordinates, so the message names the ends of the line
     // itself.
